In the typed save store, the rules that keep reads correct are repeated by hand. Five plain getters each have to run the legacy migration of their own type before asking the native store, and only a comment holds them to that order. The text form of floats is likewise spelled out separately for plain keys and for collections. A slip in any one of these places would lose an old player's value without an error. Please have each rule stated once and shared by the methods that depend on it. Callers must get the same results as today, and the stored format must not change.

The plain getters share one shape. `GetInt`, `GetLong`, `GetFloat`, `GetString` and `GetBool` each call the `LegacyPrefsMigration` function for their type, then ask `NuvaSdk::Instance()` for the value. The order matters, because a value that is still in the legacy store is invisible to the native getter. If the read came first, the caller would get the default. At present that requirement is a comment inside `GetInt`, which ends by saying that the other plain getters follow the same order. Nothing but care makes that true.

A second thing is also kept right only by care, namely the pairing. `GetLong` must use the `Long` migration together with `MMGetLongValue`, and `GetFloat` must use the `Float` migration together with `MMGetStringValue`. Every migration function takes just the key, so calling `LegacyPrefsMigration::Int` from `GetLong` would compile without complaint. The result would be a value moved under the wrong type, and probably a default handed to a returning player.

The float rule is spread in a similar way. A float goes to the store as text, so `SetFloat` and `SetFloat2` both call `SdkText::FloatToText`. `GetFloat` and `GetFloat2` both convert the default to text, request a string and pass the answer through `ParseFloatOr`. These four methods have to agree on one representation, and the comment above `SetFloat2` says as much. The helper covers just the parsing half of that agreement.

I want these rules to be code instead of comments. For the migration, a single template, `ReadPlain`, runs the migration, asks the native getter and returns the value. The getter bodies then become one call each, and the order exists in one place. The explanation of why the migration comes first moves to that place too.

For the pairing, I use a small trait, `PlainReadCalls<T>`, which holds the migration and the native getter of one value type side by side. `ReadPlain` deduces `T` from the default value, and in each public getter the default has exactly the type that the getter returns. `GetLong` therefore reaches the `int64_t` entry without naming it. A type that has no entry fails to compile, which is much better than a silent wrong read.

A simpler variant would be a helper that takes the migration function and the native getter as arguments. It would fix the order, but each getter would still pick its own pair, so the mismatch I described would remain possible at five call sites. The trait costs more lines than the getters save, and I accept that because the table is flat and can be checked at a glance.

For floats I add `ToStored` and `FromStored`. The general templates hand a value through as it is, and the float overloads convert to and from text. `ParseFloatOr` becomes the float version of `FromStored` with the same body. All four float methods then use this one pair. The collection getters and setters for the other types have neither a migration nor a conversion to share, so I leave them as direct calls. Wrapping them would add indirection without protecting anything.

Overload resolution needs a check, since the conversion depends on it. For a `float` argument, both the template and the plain function `ToStored(float)` are exact matches, and the language prefers the non-template function, so the text form is chosen. For an `int32_t`, the template matches exactly while the float overload needs a conversion, so the integer passes through untouched. In `FromStored`, a `std::string` with a `float` fallback cannot satisfy the template, because `T` would have to be two types at once, so only the float version remains.

Lifetimes are also worth a look. The general `ToStored` returns a reference to the default, which belongs to the caller and outlives the whole expression in `ReadPlain`. The general `FromStored` takes its first argument by value, so the string that comes back from the store is moved on and not copied a second time. The native getters are virtual, and a call through a pointer to member still dispatches to the override, so the facade in use is the one that answers, just as with a direct call.

Take a missing key read with `GetFloat(key, 2.5f)`. Today the `Float` migration runs, the default goes to the store as "2.5", the same text comes back and parses to 2.5. With `ReadPlain` the sequence of effects is the same: `PlainReadCalls<float>` names the `Float` migration and `MMGetStringValue`, `ToStored` produces "2.5", and `FromStored` parses it to 2.5. It is important that the float entry does not use the `String` migration, even though it uses the string getter.

Now take a key whose stored text is "abc", read with a default of 1.5. At present `ParseFloatOr` sees `ParseFloat` fail and returns 1.5. The float `FromStored` makes the same test and returns 1.5 as well, and `GetFloat2` behaves alike for a collection entry. An integer case is simpler still: the push counter is read with `GetInt` and a default of 0, and an absent key gives 0 before and after, with the `Int` migration run first in both cases.

Nothing changes for callers. The public signatures stay, the unnamed `compatible` parameter is still ignored, and the written text is still what `FloatToText` yields, so existing saves remain readable. The pointers to member functions name `NuvaSdkBase`, whose header is already included, so a using-declaration beside the existing ones is all they need.

A test should pin down the behaviour that a wrong trait entry would break. For each of the five types, I would put a value in the preference store alone, read it with the matching getter under a different default and expect the old value. For floats, a write followed by a read in both forms, plus one unparsable text that has to give the default, covers the shared conversion. The existing collection tests already compare float text and parsed values, so they guard the stored format as well.

@@ -15,14 +15,74 @@
 
 using Torvel::LegacyPrefsMigration;
 using Torvel::NuvaSdk;
+using Torvel::NuvaSdkBase;
 using Torvel::SdkText;
 
 namespace {
 
+// What a plain read of one value type needs: the legacy migration of that type and the native
+// getter to ask afterwards. A type without an entry here is rejected by the compiler.
+template <typename T>
+struct PlainReadCalls;
+
+template <>
+struct PlainReadCalls<int32_t> {
+  static constexpr auto kMigrate = &LegacyPrefsMigration::Int;
+  static constexpr auto kGet = &NuvaSdkBase::MMGetIntValue;
+};
+
+template <>
+struct PlainReadCalls<int64_t> {
+  static constexpr auto kMigrate = &LegacyPrefsMigration::Long;
+  static constexpr auto kGet = &NuvaSdkBase::MMGetLongValue;
+};
+
+// A float has its own migration, but the native store is asked for a string.
+template <>
+struct PlainReadCalls<float> {
+  static constexpr auto kMigrate = &LegacyPrefsMigration::Float;
+  static constexpr auto kGet = &NuvaSdkBase::MMGetStringValue;
+};
+
+template <>
+struct PlainReadCalls<std::string> {
+  static constexpr auto kMigrate = &LegacyPrefsMigration::String;
+  static constexpr auto kGet = &NuvaSdkBase::MMGetStringValue;
+};
+
+template <>
+struct PlainReadCalls<bool> {
+  static constexpr auto kMigrate = &LegacyPrefsMigration::Bool;
+  static constexpr auto kGet = &NuvaSdkBase::MMGetBoolValue;
+};
+
+// The form a value has in the native store: text for a float, the value itself for other types.
+template <typename T>
+const T& ToStored(const T& value) {
+  return value;
+}
+std::string ToStored(float value) {
+  return SdkText::FloatToText(value);
+}
+
+// The way back from ToStored. Only a float can fail to convert and need the fallback.
+template <typename T>
+T FromStored(T stored, const T&) {
+  return stored;
+}
 // Covers stored text that is not a number, for example a key that was last written by SetString.
-float ParseFloatOr(const std::string& text, float fallback) {
+float FromStored(const std::string& text, float fallback) {
   float v = 0;
   return SdkText::ParseFloat(text, v) ? v : fallback;
+}
+
+// The one path by which plain getters reach the native store.
+template <typename T>
+T ReadPlain(const std::string& key, const T& defaultvalue) {
+  // Must precede the read; otherwise a value still in the legacy store would be missed and the
+  // default returned.
+  PlainReadCalls<T>::kMigrate(key);
+  return FromStored((NuvaSdk::Instance()->*PlainReadCalls<T>::kGet)(key, ToStored(defaultvalue)), defaultvalue);
 }
 
 }  // namespace
@@ -41,32 +101,25 @@
 
 // The game side always migrates; `compatible` is kept for callers that pass it.
 int32_t SaveUtils::GetInt(const std::string& key, int32_t defaultvalue, bool) {
-  // Must precede the read; otherwise a value still in the legacy store would be missed and the
-  // default returned. The other plain getters follow the same order.
-  LegacyPrefsMigration::Int(key);
-  return NuvaSdk::Instance()->MMGetIntValue(key, defaultvalue);
+  return ReadPlain(key, defaultvalue);
 }
 
 int64_t SaveUtils::GetLong(const std::string& key, int64_t defaultvalue, bool) {
-  LegacyPrefsMigration::Long(key);
-  return NuvaSdk::Instance()->MMGetLongValue(key, defaultvalue);
+  return ReadPlain(key, defaultvalue);
 }
 
+// The default serves twice: as text for a missing key, and as the fallback for text that does not
+// parse.
 float SaveUtils::GetFloat(const std::string& key, float defaultvalue, bool) {
-  LegacyPrefsMigration::Float(key);
-  // The default goes in as text, since the store is asked for a string, and once more as the
-  // fallback for text that does not parse. A missing key thus yields the default either way.
-  return ParseFloatOr(NuvaSdk::Instance()->MMGetStringValue(key, SdkText::FloatToText(defaultvalue)), defaultvalue);
+  return ReadPlain(key, defaultvalue);
 }
 
 std::string SaveUtils::GetString(const std::string& key, const std::string& defaultvalue, bool) {
-  LegacyPrefsMigration::String(key);
-  return NuvaSdk::Instance()->MMGetStringValue(key, defaultvalue);
+  return ReadPlain(key, defaultvalue);
 }
 
 bool SaveUtils::GetBool(const std::string& key, bool defaultvalue, bool) {
-  LegacyPrefsMigration::Bool(key);
-  return NuvaSdk::Instance()->MMGetBoolValue(key, defaultvalue);
+  return ReadPlain(key, defaultvalue);
 }
 
 void SaveUtils::SetInt(const std::string& key, int32_t value) {
@@ -78,7 +131,7 @@
 // The entry is a string as far as the store is concerned, so it has to be read back with GetFloat,
 // not with one of the integer getters.
 void SaveUtils::SetFloat(const std::string& key, float value) {
-  NuvaSdk::Instance()->MMSetStringValue(key, SdkText::FloatToText(value));
+  NuvaSdk::Instance()->MMSetStringValue(key, ToStored(value));
 }
 void SaveUtils::SetString(const std::string& key, const std::string& value) {
   NuvaSdk::Instance()->MMSetStringValue(key, value);
@@ -107,8 +160,7 @@
 // Works like GetFloat but without a migration step: an absent or unparsable entry gives the
 // default.
 float SaveUtils::GetFloat2(const std::string& collectionName, const std::string& key, float defaultvalue) {
-  return ParseFloatOr(NuvaSdk::Instance()->MMGetStringValue2(collectionName, key, SdkText::FloatToText(defaultvalue)),
-                      defaultvalue);
+  return FromStored(NuvaSdk::Instance()->MMGetStringValue2(collectionName, key, ToStored(defaultvalue)), defaultvalue);
 }
 std::string SaveUtils::GetString2(const std::string& collectionName, const std::string& key,
                                   const std::string& defaultvalue) {
@@ -125,7 +177,7 @@
 }
 // Uses the same text form as SetFloat, which GetFloat2 expects when it parses the entry.
 void SaveUtils::SetFloat2(const std::string& collectionName, const std::string& key, float value) {
-  NuvaSdk::Instance()->MMSetStringValue2(collectionName, key, SdkText::FloatToText(value));
+  NuvaSdk::Instance()->MMSetStringValue2(collectionName, key, ToStored(value));
 }
 void SaveUtils::SetString2(const std::string& collectionName, const std::string& key, const std::string& value) {
   NuvaSdk::Instance()->MMSetStringValue2(collectionName, key, value);
